When a feed's lines share one timeline picture, their missed and late bars, drop marks and outage shading are all drawn in the same place. One line's losses hide another's, and nothing says whose they are. The names along the top also run off the right edge from the seventh line on.

With several lines, I want each line's missed and late numbers, host drops and outages shown apart, under that line's name, with bar heights still comparable between lines. The datagram lines should keep sharing one plot. The picture may grow taller. A single stream's picture must stay as it is.

The timeline picture serves two cases: a stream on its own, and the redundant lines of a feed drawn together. The datagram counts handle the second case well, because each line is a polyline with its own dash class. Everything under and over the plot was laid out for one line only, and with several lines it is simply drawn again in the same place.

The cause is that the positions are constants. put_missed_bars stands late bars on MISSED_TOP - 1 and missed bars on MISSED_TOP + MISSED_HEIGHT, and puts drop marks at PLOT_TOP - 8, whichever line it draws. put_outages always shades from PLOT_TOP down to the foot of the missed band. Neither function is told which line it is drawing, so neither could do anything else.

Take two lines that both miss numbers in column 10, the first 4 and the second 100. Today both bars get the same x, the same width and the same base of 176. The second is drawn later and is the taller, so it covers the first, and the title carrying the count of 4 can no longer be hovered. With the counts swapped, the short bar sits at the bottom of the tall one and looks like a stacked bar, which it is not.

This matters because a feed's picture is drawn to compare redundant lines. A reader wants to know whether A and B lost numbers at the same moment or at different ones. A single band of overlapping bars cannot answer that, and bars with the same class do not say whose they are.

The names have a related problem. They are written along the top of the plot at PLOT_LEFT + 8 + 160 * i. The seventh line, i = 6, therefore starts at 1048 in a picture 960 wide, so its name falls outside. A feed may have up to eight lines, so this is a permitted configuration. Long names can also run into each other, since 160 pixels is all each one gets.

I considered splitting each column into narrower bars side by side. With up to 257 columns across 860 pixels, a column can be little more than three pixels wide, which cannot be divided among eight lines and stay readable. Translucent colours per line would need new style classes outside this code, and the colour already distinguishes missed from late. Stacking one band per line needs neither, and the feed's decisions picture already uses labelled rows, so the page stays consistent.

I put all the positions in one small struct, count_band, filled by count_band_of from the line's index and the number of lines. The drawing functions then take a band and do not need to know whether the line is alone. That keeps the distinction between one line and several in a single place for shading, bars and marks, and the total height follows from the foot of the last band.

For a lone line, count_band_of returns exactly today's values: drops at PLOT_TOP - 8, outages from PLOT_TOP, missed bars between MISSED_TOP and a foot of 176. TIME_AXIS_HEIGHT is 34, so the height is still 210. I also keep the order of the elements and their text, so that a single stream's markup comes out the same. The header allows line_count to be passed freely, but the program passes 1 for a stream and the feed's own count otherwise.

With several lines, each band gets a head of 22 pixels for the name and the drop marks, above the late strip and the missed bars. The first band's missed area runs from 168 to 198 and the second's from 230 to 260, since BAND_PITCH is 62. Two lines give a picture 294 high. In the example above, the first line's bar now stands on 198 and the second's on 260, and both titles can be reached.

Outages need a decision. Shading the shared plot for one line's outage says that something stopped without saying what, and overlapping outages of two lines merge into one patch. With several lines I shade only the line's own band, from its drop marks to its foot. The gap still shows in the plot, because that line's datagram count falls there. It also keeps one rectangle for each outage, still at least one pixel wide and with the same title.

The scales stay shared. most_missed and most_late are still maxima over every line's columns, so equal counts give bars of equal height in any band. Scaling each band to itself would make a line that missed two numbers look as bad as one that missed two thousand, which defeats the comparison. They still start at 1, so empty timelines remain safe.

The left axis now has to reach the last foot, and each band needs its own "missed" label, so I move that drawing into put_count_axis. Each band except the last also gets a horizontal axis line at its foot. The last one stands on the time axis, which already draws that line. The names move from the top of the plot to the heads of the bands, at one fixed x with the rest of the row free, so the line count no longer pushes them off the right edge. They keep their dash class and still go through put_html.

I use only classes that the markup already has, so the page's style should not need to change. The svg element carries its own width, height and viewBox, the last two computed from the same height, so the page probably accommodates the taller picture without help. It is still worth checking that no style rule fixes the height of the timeline class.

A test should first pin down that a single stream's output is unchanged, including the height of 210 and an outage rectangle from 16 with height 160. A second test should draw two lines that miss numbers in the same column and expect bars on feet 198 and 260 and a height of 294. A third should draw eight lines and check that every name starts at the same x inside the picture. An outage on only the second line should be shaded in the second band alone, and drops on both lines in one column should give two marks at different heights.

@@ -6,7 +6,8 @@
  * into those columns, and put_timeline_svg and put_feed_svg draw from the sums. Both share x_of
  * and x_at for positions and put_time_axis for the ticks. Both keep their sums in static arrays
  * that each call clears and overwrites. Names and labels pass through put_html before they go into
- * the markup.
+ * the markup. Where put_timeline_svg draws several lines, they share the plot and each has a band
+ * of its own under it, placed by count_band_of.
  */
 #include "output/report_svg.h"
 
@@ -28,9 +29,15 @@
 #define MISSED_HEIGHT 30
 #define LATE_HEIGHT 8        // the strip of late numbers over the band
 static_assert(PLOT_TOP + PLOT_HEIGHT + LATE_HEIGHT < MISSED_TOP, "the strip fits between");
-// The missed band ends at 176, where the time axis sits; tick labels go at 192 and the axis name
-// at 206.
-#define SVG_HEIGHT 210
+// A lone line's missed band ends at 176, where the time axis sits; tick labels go at 192 and the
+// axis name at 206, so the picture is 210 high.
+#define TIME_AXIS_HEIGHT 34
+// Several lines share the plot and have a band each under it: the line's name and the marks of
+// this host's drops at its head, then the late strip and the missed bars as a lone line has them.
+#define BAND_DROPS_HEIGHT 8
+#define BAND_HEAD_HEIGHT (14 + BAND_DROPS_HEIGHT)
+// From one band's foot to the next one's: 22 + 8 + 2 + 30 = 62.
+#define BAND_PITCH (BAND_HEAD_HEIGHT + LATE_HEIGHT + 2 + MISSED_HEIGHT)
 // 960 - 80 - 20 = 860 pixels for the columns.
 #define PLOT_WIDTH (SVG_WIDTH - PLOT_LEFT - PLOT_RIGHT)
 // A row of the feed's picture, and the tallest bar in it, under its label.
@@ -182,17 +189,39 @@
     text_puts(out, "</text>\n");
 }
 
-static void put_outages(text_buffer *out, const report_axis *axis, const timeline *line)
-{
-    // Each outage shades the plot and the missed band together, from y 16 to 176. It is at least
-    // one pixel wide so a brief outage still shows, and its title gives the duration from the raw
-    // times.
+// Where one line's counts and outages go in a timeline's picture, in pixels from its top.
+struct count_band {
+    int name_base;   // the line's name stands on it; unused for a lone line
+    int drops_top;   // the marks of this host's drops
+    int outage_top;  // outages are shaded from here to the foot
+    int missed_top;  // the room of the missed bars; late ones stand one pixel above it
+    int foot;        // missed bars stand on it
+};
+
+// A lone line has the plot to itself: its drops are marked over it and its outages shade it too.
+// Of several lines, each keeps all that is its own inside its band. For example, the first two
+// have their missed bars from 168 to 198 and from 230 to 260.
+static count_band count_band_of(int line, int line_count)
+{
+    if (line_count <= 1)
+        return count_band{0, PLOT_TOP - 8, PLOT_TOP, MISSED_TOP, MISSED_TOP + MISSED_HEIGHT};
+    int missed_top = MISSED_TOP + BAND_HEAD_HEIGHT + line * BAND_PITCH;
+    int drops_top = missed_top - 1 - LATE_HEIGHT - BAND_DROPS_HEIGHT;
+    return count_band{drops_top - 3, drops_top, drops_top, missed_top, missed_top + MISSED_HEIGHT};
+}
+
+static void put_outages(text_buffer *out, const report_axis *axis, const count_band *band,
+                        const timeline *line)
+{
+    // Each outage of a lone line shades the plot and the missed band together, from y 16 to 176;
+    // of several lines, the line's own band. It is at least one pixel wide so a brief outage still
+    // shows, and its title gives the duration from the raw times.
     for (int i = 0; i < line->outage_count; i++) {
         double from = x_at(axis, line->outages[i].from_utc_us);
         double to = x_at(axis, line->outages[i].to_utc_us);
         text_printf(out, "<rect class=\"outage\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\">"
-                         "<title>outage ", from, PLOT_TOP, to - from < 1 ? 1 : to - from,
-                    MISSED_TOP + MISSED_HEIGHT - PLOT_TOP);
+                         "<title>outage ", from, band->outage_top, to - from < 1 ? 1 : to - from,
+                    band->foot - band->outage_top);
         put_span(out, line->outages[i].to_utc_us - line->outages[i].from_utc_us);
         text_puts(out, "</title></rect>\n");
     }
@@ -224,25 +253,25 @@
                 width < 2 ? 2 : width, height, static_cast<unsigned long long>(count), kind);
 }
 
-// Missed numbers as bars in the band under the plot, numbers filled late as orange ones in
-// the strip above it, this host's drops as marks over the plot.
-static void put_missed_bars(text_buffer *out, const report_axis *axis,
+// One line's missed numbers as bars on its band's foot, numbers filled late as orange ones in
+// the strip above them, this host's drops as marks at the band's drops_top.
+static void put_missed_bars(text_buffer *out, const report_axis *axis, const count_band *band,
                             const timeline_interval *columns, uint64_t most_missed,
                             uint64_t most_late)
 {
     double width = static_cast<double>(PLOT_WIDTH) / axis->columns;
     for (int c = 0; c < axis->columns; c++) {
-        // Late bars stand just above the missed band and grow upward into the strip under the
-        // plot.
-        put_count_bar(out, axis, c, columns[c].late, most_late, MISSED_TOP - 1, LATE_HEIGHT,
+        // Late bars stand just above the missed bars' room and grow upward into their strip.
+        put_count_bar(out, axis, c, columns[c].late, most_late, band->missed_top - 1, LATE_HEIGHT,
                       "late");
-        put_count_bar(out, axis, c, columns[c].missed, most_missed, MISSED_TOP + MISSED_HEIGHT,
-                      MISSED_HEIGHT, "missed");
-        // Drop marks sit 8 pixels above the plot, 6 high, so they never cover the datagram line.
+        put_count_bar(out, axis, c, columns[c].missed, most_missed, band->foot, MISSED_HEIGHT,
+                      "missed");
+        // Drop marks are 6 high and lie outside the plot, so they never cover a datagram line.
         if (columns[c].host_drops != 0)
             text_printf(out, "<rect class=\"drops\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" "
                              "height=\"6\"><title>%u dropped by this host</title></rect>\n",
-                        x_of(axis, c), PLOT_TOP - 8, width < 2 ? 2 : width, columns[c].host_drops);
+                        x_of(axis, c), band->drops_top, width < 2 ? 2 : width,
+                        columns[c].host_drops);
     }
 }
 
@@ -250,7 +279,7 @@
                               const timeline_interval *columns, uint64_t top, int dash)
 {
     // The counts are also written into data-datagrams, so the exact numbers travel with the drawn
-    // line; dash0 marks a single line, and dash1 onward match the legend.
+    // line; dash0 marks a single line, and dash1 onward match the names over the bands.
     text_printf(out, "<polyline class=\"received dash%d\" data-datagrams=\"", dash);
     for (int c = 0; c < axis->columns; c++)
         text_printf(out, "%s%llu", c == 0 ? "" : " ",
@@ -261,8 +290,32 @@
     text_puts(out, "\"/>\n");
 }
 
-// All lines share one scale: top, most_missed and most_late are maxima over every line's columns.
-// They start at 1 so an empty timeline does not divide by zero.
+// The left axis spans the plot and every band, labelled with top at its head, 0 at the plot's
+// foot, and "missed" by each band.
+static void put_count_axis(text_buffer *out, uint64_t top, int line_count)
+{
+    text_printf(out, "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n"
+                     "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%llu</text>\n"
+                     "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>\n",
+                PLOT_LEFT, PLOT_TOP, PLOT_LEFT, count_band_of(line_count - 1, line_count).foot,
+                PLOT_LEFT - 4, PLOT_TOP + 10, static_cast<unsigned long long>(top), PLOT_LEFT - 4,
+                PLOT_TOP + PLOT_HEIGHT);
+    for (int i = 0; i < line_count; i++) {
+        int foot = count_band_of(i, line_count).foot;
+        text_printf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" class=\"missed-text\">missed"
+                         "</text>\n", PLOT_LEFT - 4, foot - 4);
+        // The last band stands on the time axis; those above it need a line of their own.
+        if (i < line_count - 1)
+            text_printf(out, "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n",
+                        PLOT_LEFT, foot, SVG_WIDTH - PLOT_RIGHT, foot);
+    }
+    text_printf(out, "<text x=\"12\" y=\"%d\" transform=\"rotate(-90 12 %d)\" "
+                     "text-anchor=\"middle\">datagrams a column</text>\n",
+                PLOT_TOP + PLOT_HEIGHT / 2, PLOT_TOP + PLOT_HEIGHT / 2);
+}
+
+// All lines share one scale: top, most_missed and most_late are maxima over every line's columns,
+// so bars compare from band to band. They start at 1 so an empty timeline does not divide by zero.
 void put_timeline_svg(text_buffer *out, const report_axis *axis, const timeline *const *lines,
                       const char *const *names, int line_count)
 {
@@ -282,40 +335,34 @@
             most_late = columns[i][c].late > most_late ? columns[i][c].late : most_late;
         }
     }
+    // The time axis lies at the last band's foot: 176 for a lone line, 260 for two.
+    int foot = count_band_of(line_count - 1, line_count).foot;
+    int height = foot + TIME_AXIS_HEIGHT;
     text_printf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" "
                      "viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\" data-column-us=\"%llu\" "
                      "data-origin-us=\"%llu\">\n",
-                SVG_WIDTH, SVG_HEIGHT, SVG_WIDTH, SVG_HEIGHT,
+                SVG_WIDTH, height, SVG_WIDTH, height,
                 static_cast<unsigned long long>(axis->column_us),
                 static_cast<unsigned long long>(axis->origin_utc_us));
     // Outages are drawn first so the bars and lines lie over the shading.
-    for (int i = 0; i < line_count; i++)
-        put_outages(out, axis, lines[i]);
-    // The left axis spans plot and band, labelled with top at its head, 0 at the plot's foot, and
-    // "missed" by the band.
-    text_printf(out, "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n"
-                     "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%llu</text>\n"
-                     "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>\n"
-                     "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" class=\"missed-text\">missed</text>\n"
-                     "<text x=\"12\" y=\"%d\" transform=\"rotate(-90 12 %d)\" text-anchor=\"middle\">"
-                     "datagrams a column</text>\n",
-                PLOT_LEFT, PLOT_TOP, PLOT_LEFT, MISSED_TOP + MISSED_HEIGHT, PLOT_LEFT - 4,
-                PLOT_TOP + 10, static_cast<unsigned long long>(top), PLOT_LEFT - 4,
-                PLOT_TOP + PLOT_HEIGHT, PLOT_LEFT - 4, MISSED_TOP + MISSED_HEIGHT - 4,
-                PLOT_TOP + PLOT_HEIGHT / 2, PLOT_TOP + PLOT_HEIGHT / 2);
     for (int i = 0; i < line_count; i++) {
-        put_missed_bars(out, axis, columns[i], most_missed, most_late);
+        count_band band = count_band_of(i, line_count);
+        put_outages(out, axis, &band, lines[i]);
+    }
+    put_count_axis(out, top, line_count);
+    for (int i = 0; i < line_count; i++) {
+        count_band band = count_band_of(i, line_count);
+        put_missed_bars(out, axis, &band, columns[i], most_missed, most_late);
         put_datagram_line(out, axis, columns[i], top, line_count > 1 ? i + 1 : 0);
-        // With several lines, each name is written in its dash style, 160 pixels apart along the
-        // top.
+        // With several lines, each name is written in its dash style at the head of its band.
         if (line_count > 1) {
-            text_printf(out, "<text x=\"%d\" y=\"%d\" class=\"dash%d\">", PLOT_LEFT + 8 + 160 * i,
-                        PLOT_TOP + 12, i + 1);
+            text_printf(out, "<text x=\"%d\" y=\"%d\" class=\"dash%d\">", PLOT_LEFT + 4,
+                        band.name_base, i + 1);
             put_html(out, names[i]);
             text_puts(out, "</text>\n");
         }
     }
-    put_time_axis(out, axis, MISSED_TOP + MISSED_HEIGHT, SVG_HEIGHT);
+    put_time_axis(out, axis, foot, height);
     text_puts(out, "</svg>\n");
 }
 
